Linking a VTC fails on a case-sensitive file system when the protocol file it names differs from the file on disk only in the letter case of its file name, as can happen with data prepared elsewhere. Such a link should find the protocol, unless several files match.

When a VTC names a protocol, `protocolPath` is the name joined to the VTC's own folder and taken literally. Names that differ only in case are the same file on the usual Windows and macOS file systems, so a mismatch goes unnoticed there. On a typical Linux file system the same folder stops working: if `/data/subject1.vtc` names `Block.prt` and the disk holds `block.prt`, the path becomes `/data/Block.prt`, which does not exist. A linked protocol that cannot be read makes the whole link fail, so the user loses the VTC over one letter.

I resolve the name in a small helper, `linkedProtocolPath`, which first tries the path exactly as named and returns it if it exists. Only otherwise does it list the files in that folder and compare their names without regard to case. For the example above it then returns `/data/block.prt`. I considered passing the name to `entryList` as a name filter, but filters are wildcard patterns, so a protocol name containing brackets or an asterisk could match the wrong file. Comparing whole names avoids that.

The fallback must not guess. If the folder holds both `block.prt` and `BLOCK.prt` and the VTC names `Block.prt`, there are two matches, and the helper returns the path as named, which still does not exist. With no match the result is also the path as named, so the failure reason should still refer to the name in the VTC. An absolute name keeps its own folder and gets the same treatment for its last component. The case of folder names is not relaxed. The comment saying that an absolute name is used unchanged needs a qualification.

A test should cover an exact name winning over a case variant beside it, a single case variant being linked, and two variants being refused. The first and last need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -11,8 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace standin {
+
+namespace {
+
+// The path of the protocol that a VTC in the given folder names. A VTC written on a system that
+// ignores letter case may name block.prt as Block.prt, so when no file has the exact name, the one
+// file whose name differs only in case is taken. Several such files are ambiguous: none is chosen.
+QString linkedProtocolPath(const QDir& folder, const QString& name)
+{
+    const QFileInfo named(folder.filePath(name));
+    if (named.exists())
+        return named.filePath();
+    QStringList matches;
+    const QStringList files = named.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(named.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    return matches.size() == 1 ? named.dir().filePath(matches.first()) : named.filePath();
+}
+
+}  // namespace
 
 // Destroys the documents along with their linked VTCs, so pointers obtained earlier from
 // document() or current() dangle afterwards. Ids start again at 0 with the next document.
@@ -110,8 +132,9 @@
     if (!vtc->linkedProtocol.isEmpty()) {
         // The protocol name is resolved against the VTC's own folder, not the working directory:
         // block.prt named by /data/subject1.vtc becomes /data/block.prt. An absolute name is used
-        // unchanged.
-        const QString protocolPath = QFileInfo(path).absoluteDir().filePath(vtc->linkedProtocol);
+        // unchanged, apart from the letter case of its file name.
+        const QString protocolPath =
+            linkedProtocolPath(QFileInfo(path).absoluteDir(), vtc->linkedProtocol);
         // Collected separately so that the message can name the VTC as well as the cause, and so
         // that the caller may pass a null error.
         QString reason;
